An export taken from a store mixes records of many hosts, but the SQLite database does not say which host a record came from. No export says which log files it was drawn from either, so an empty result cannot be told from a search in the wrong place.

Records exported from a store should carry their host. Every export should also have a table `files` with one row per log file of the searched series: `host`, `path`, `category`, `process`, `created_utc_us` and `first_number`, NULL where unknown or where the host is this machine. The `records` table of exports from plain files keeps its columns.

The constructor of `Database` builds the `records` table from `utc_us INTEGER` and the names in `AllFields()`, and `Insert` walks the same `AllFields()` to bind the values. Nothing in that path depends on where the records come from. The program can also read from a store that other machines send their logs to, and for that case the field header declares `AllFieldsWithHost()`, described as the same fields and the host, for records of several hosts. The export never uses it.

The effect is a silent loss. Two hosts can each have a process 17 that writes a record in the same category at the same microsecond. After an export from a store, both become rows of `records` in which no column is meant to tell the hosts apart, and no later query can restore the difference. This is worse in a database than on a terminal, because an export is kept and queried long after the store may have moved on.

The second gap concerns every export. `RunExport` creates its `Session`, which has already found the series that the options want, but nothing of that list reaches the file. If the selection matches no record, `Finish` still runs and leaves a valid database with an empty `records` table. Whoever opens it cannot tell whether twenty log files were searched or only one from the wrong directory. Both gaps are about the origin of the data, so I treat them as one piece of work.

For the host, I let `RunExport` choose the field list and pass it to `Database`. The choice depends on `options.store`, which is empty when the files of `paths` are read. I considered looking for a non-empty `host` among the series instead, but then an export from a store whose selection finds no series would have a different table layout from one that finds some. A script that reads these databases should get a layout that depends on the command and not on the data.

`Database` keeps a reference to the list as `fields_`, and both the table definition and `Insert` use it. That matters for correctness: the values are bound by position, so the two loops have to go through the same list in the same order. With one member, they cannot drift apart. The reference is safe because both functions return a reference to a constant vector, probably a static one, and I state the lifetime requirement at the constructor.

A small example shows the difference. Suppose the field list has the names a and b. Today the columns are `utc_us INTEGER, a, b` with the placeholders `?, ?, ?`, whatever the source is. Under the new code, an export from plain files gives exactly the same two texts, because the list is still `AllFields()`. An export from a store has one more name in its list, so the table has four columns and the statement four placeholders, and `Insert` binds the host like any other field.

For the log files, I want a table of its own rather than more columns in `records`. A path repeated in every row would make the database much larger, and it would change the layout for everyone who exports plain files today. A separate table also covers files that contributed no record, which is the case that an empty export leaves open. It leaves `SELECT * FROM records` alone for exports from plain files.

The columns follow what `Series` and `LogFile` already hold: the host, category and process of the series, and the path, creation time and first frame number of the file. The time goes into `created_utc_us`, because `Time` is microseconds since 1970 in UTC and `utc_us` in `records` uses the same unit. I do not store whether a file is compressed, since the ending of its path shows that. The table describes the series that were searched. Reading may skip a file that lies outside the requested time range, and such a file is still listed.

Take a file of this machine with the path `/log/unbi_main_20240305_140709_17.log`, the category main, the process 17, a creation time of 14:07:09 UTC on that day and the first frame number 1. Today it leaves no trace of its own in the database. With the new code, `files` has a row with NULL as `host`, then the path, main, 17, 1709647629000000 and 1. If the same file comes from a store, `host` holds the name of its machine.

These structures use an empty text or 0 for what is not known: the process is 0 when the file name does not tell it, the first number is 0 when there is no frame near the beginning, and an empty host means this machine. Writing 0 into the table would make an unknown process look like a real one, so `TextOrAbsent` and `NumberOrAbsent` turn these values into an absent `FieldValue`, which `Bind` already stores as NULL. The fields of `records` do not go through these helpers, so an empty text there is still stored as an empty text.

A second table means a second insert statement, and the present code writes the preparation inline for `records` only. I move it into `Create`, which makes a table from its columns and returns the prepared insert with one placeholder for each column. `Bind` takes the statement as a parameter instead of always using `insert_`, and stepping and resetting move into `AddRow`. The error handling keeps its form: a step that does not return `SQLITE_DONE` still goes through `Require` with `sqlite3_errcode`.

The statement for `files` is local to `AddFiles`, so it is finalized when that function returns or throws. This is important because `sqlite3_close` refuses to close a connection that still has statements, and `Finish` only resets `insert_`. A second member would need another reset there and more care with the order of destruction. The texts are bound with `SQLITE_STATIC`, which is sound here because they belong to the series of the session, and these outlive the call.

I call `AddFiles` after the stream is exhausted and before `Finish`. The rows therefore fall into the same transaction as the records, and an exception in between still leaves the database unfinished. Filling the table earlier would also work, but creating it after `insert_` is prepared changes the schema, so SQLite would have to prepare that statement again at the first record. When no record is found, the call still happens, because it does not depend on `wasFound`.

Tests should pin down four things. An export from plain files has the same columns in `records` as before. Its `files` table lists every file of the chosen series with NULL as host, also when no record matches. An export from a store with two hosts gives each record its own host and names both hosts in `files`. Finally, a file whose name tells no process has NULL in `process`, not 0. I do not add an index on the host, because the present ones serve searches by time, operation and level, and the host can be indexed later if queries need it.

@@ -1,8 +1,10 @@
 /*
- * Writes the records chosen by the options into a new SQLite database with one table, records,
- * whose first column is the record's time and whose other columns follow AllFields. RunExport
- * checks the request and then pulls found records from a Session stream into Database::Insert one
- * by one. Database opens its file through UnfinishedFile and runs everything in a single
+ * Writes the records chosen by the options into a new SQLite database with two tables. The first
+ * column of records is the record's time and the others follow AllFields, or AllFieldsWithHost when
+ * the records come from a store. The table files lists the log files of the series that were
+ * searched, whether or not a record was found in them. RunExport checks the request, pulls found
+ * records from a Session stream into Database::Insert one by one and then hands the series to
+ * AddFiles. Database opens its file through UnfinishedFile and runs everything in a single
  * transaction. Only Finish builds the indexes, commits, closes the connection and calls
  * UnfinishedFile::Finish, so an exception anywhere before it leaves the transaction uncommitted.
  */
@@ -13,24 +15,41 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/session.h"
 #include "command/unfinishedfile.h"
+#include "input/series.h"
 #include "output/field.h"
 #include "query/badrequest.h"
 
 namespace NS_LOG_READER {
 namespace {
 
-// One table, filled in one go. It has its name when it is complete.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// What a series or a log file leaves empty or 0 is not known, or is this machine: it is absent.
+FieldValue TextOrAbsent(std::string_view text) {
+    return text.empty() ? FieldValue{} : FieldValue{FieldValue::Text, 0, text};
+}
+
+FieldValue NumberOrAbsent(int64_t number) {
+    return number == 0 ? FieldValue{} : FieldValue{FieldValue::Number, number, {}};
+}
+
+// The records and the files they were sought in, filled in one go. It has its name when it is
+// complete.
 //
 // Thread safety: one thread.
 class Database {
   public:
     // The database is opened at the path UnfinishedFile gives, which is not necessarily the target
-    // path; errors are still named by the target path.
-    explicit Database(const std::string& path) : path_(path), file_(path) {
+    // path; errors are still named by the target path. `fields` outlives the database.
+    Database(const std::string& path, const std::vector<Field>& fields)
+        : path_(path), fields_(fields), file_(path) {
         if (!file_.Descriptor().IsOpen()) {
             throw std::runtime_error(path + ": " + std::strerror(errno));
         }
@@ -42,42 +61,51 @@
         Require(result);
         // A database that is not finished is of no use, so nothing is done to save it.
         Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
-        // Placeholders are counted alongside the columns, e.g. three fields give "utc_us INTEGER,
-        // a, b, c" and "?, ?, ?, ?"; the field columns have no declared type.
-        std::string columns = "utc_us INTEGER";
-        std::string places = "?";
-        for (const Field& field : AllFields()) {
-            columns += std::string(", ") + field.name;
-            places += ", ?";
-        }
-        Execute("CREATE TABLE records (" + columns + ")");
-        sqlite3_stmt* prepared = nullptr;
-        Require(sqlite3_prepare_v2(database_.get(),
-                                   ("INSERT INTO records VALUES (" + places + ")").c_str(), -1,
-                                   &prepared, nullptr));
-        insert_.reset(prepared);
+        // The field columns have no declared type.
+        std::vector<std::string> columns = {"utc_us INTEGER"};
+        for (const Field& field : fields_) {
+            columns.emplace_back(field.name);
+        }
+        insert_ = Create("records", columns);
     }
 
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Parameter 1 is the time and the fields take 2, 3, … in AllFields order, which must stay the
-    // order used by CREATE TABLE.
+    // Parameter 1 is the time and the fields take 2, 3, … in the order of fields_, which is also
+    // the order used by CREATE TABLE.
     void Insert(const Found& found) {
         sqlite3_stmt* const insert = insert_.get();
         Require(sqlite3_bind_int64(insert, 1, found.record.time));
         int column = 2;
-        for (const Field& field : AllFields()) {
+        for (const Field& field : fields_) {
             // A text that does not fit must not become an absent one.
-            Require(Bind(column, field.get(found)));
+            Require(Bind(insert, column, field.get(found)));
             ++column;
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            Require(sqlite3_errcode(database_.get()));
-        }
-        // The reset lets the one prepared statement be reused; every parameter is bound again by
-        // the next Insert.
-        sqlite3_reset(insert);
+        AddRow(insert);
+    }
+
+    // Makes the table files, with one row for each file of the series. To be called once. The
+    // statement is finalized on return, so Finish can close the connection.
+    void AddFiles(const std::vector<Series>& all) const {
+        const Statement insert =
+            Create("files", {"host", "path", "category", "process INTEGER",
+                             "created_utc_us INTEGER", "first_number INTEGER"});
+        for (const Series& series : all) {
+            for (const LogFile& file : series.files) {
+                const FieldValue values[] = {
+                    TextOrAbsent(series.host),     TextOrAbsent(file.name.path),
+                    TextOrAbsent(series.category), NumberOrAbsent(series.process),
+                    NumberOrAbsent(file.created),  NumberOrAbsent(file.firstNumber)};
+                int column = 1;
+                for (const FieldValue& value : values) {
+                    Require(Bind(insert.get(), column, value));
+                    ++column;
+                }
+                AddRow(insert.get());
+            }
+        }
     }
 
     // The indexes are built after all rows are in, inside the same transaction. The statement is
@@ -98,16 +126,16 @@
     // An empty text is passed as "" rather than its possibly null data, because a null pointer
     // would bind NULL and make it absent. A kind not handled yields SQLITE_MISUSE, which Require
     // turns into an exception.
-    int Bind(int column, const FieldValue& value) const {
+    static int Bind(sqlite3_stmt* insert, int column, const FieldValue& value) {
         switch (value.kind) {
             case FieldValue::Text:
-                return sqlite3_bind_text64(insert_.get(), column,
+                return sqlite3_bind_text64(insert, column,
                                            value.text.empty() ? "" : value.text.data(),
                                            value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
             case FieldValue::Number:
-                return sqlite3_bind_int64(insert_.get(), column, value.number);
+                return sqlite3_bind_int64(insert, column, value.number);
             case FieldValue::Absent:
-                return sqlite3_bind_null(insert_.get(), column);
+                return sqlite3_bind_null(insert, column);
         }
         return SQLITE_MISUSE;
     }
@@ -118,16 +146,44 @@
         }
     }
 
+    // Makes a table and returns the statement that adds a row to it. Placeholders are counted
+    // alongside the columns, e.g. "a INTEGER", "b" and "c" give "a INTEGER, b, c" and "?, ?, ?".
+    Statement Create(const std::string& table, const std::vector<std::string>& columns) const {
+        std::string list;
+        std::string places;
+        for (const std::string& column : columns) {
+            const std::string separator = list.empty() ? "" : ", ";
+            list += separator + column;
+            places += separator + "?";
+        }
+        Execute("CREATE TABLE " + table + " (" + list + ")");
+        sqlite3_stmt* prepared = nullptr;
+        Require(sqlite3_prepare_v2(database_.get(),
+                                   ("INSERT INTO " + table + " VALUES (" + places + ")").c_str(),
+                                   -1, &prepared, nullptr));
+        return Statement(prepared, &sqlite3_finalize);
+    }
+
+    // The reset lets a prepared statement be reused; every parameter is bound again for the next
+    // row.
+    void AddRow(sqlite3_stmt* insert) const {
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            Require(sqlite3_errcode(database_.get()));
+        }
+        sqlite3_reset(insert);
+    }
+
     void Execute(const std::string& statements) const {
         Require(sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr));
     }
 
     const std::string path_;
+    const std::vector<Field>& fields_;
     UnfinishedFile file_;
     // Members are destroyed in reverse order, so on an exception the statement is finalized, then
     // the connection closed, then file_ destroyed.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> database_{nullptr, &sqlite3_close};
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_{nullptr, &sqlite3_finalize};
+    Statement insert_{nullptr, &sqlite3_finalize};
 };
 
 }  // namespace
@@ -147,7 +203,8 @@
     }
     Session session(options);
     const Matcher matcher(options.selection);
-    Database database(options.target);
+    // A store has the records of many hosts.
+    Database database(options.target, options.store.empty() ? AllFields() : AllFieldsWithHost());
     const std::unique_ptr<RecordStream> records = session.Open(matcher, {}, false);
     bool wasFound = false;
     Found found;
@@ -156,6 +213,7 @@
         wasFound = true;
     }
     // Reached only when the stream is exhausted; an exception from Next or Insert skips it.
+    database.AddFiles(session.AllSeries());
     database.Finish();
     return session.Exit(wasFound);
 }
